EachValidDocumentPlaysEveryObject compares only the number of loaded objects with the number its row promises. If the loader skips a stored value or reads it out of place, the show can still play with the right count and the test passes, although it is playing something other than the builder described. For every row, the test should also confirm that settings chosen by the builder are present in the loaded controllers, and a failure should name the row. A new family of sprite classes should have to state its own expectations in the same way.

The rows in this class are meant to cover reading as well as playing, and the class comment says so. For the undamaged documents, though, the only statement about what was read, beyond LoadAndPlay's checks that there are slides, each with a light, and no null objects, is the comparison of Objects().size() with row.objects. That catches an object that disappears while loading. It says nothing about an object that arrives with the wrong contents.

This matters because a sprite controller with lost settings usually still plays. Take the fish and flow row, whose object count is 5. Suppose the flow's reader skipped its speed, so that flowSpeed stayed at its default of 0.0f. Under the present lines LoadAndPlay returns true, the size is 5, row.objects is 5, and the test passes. With the settings check in place, flowSpeed is compared with 40.0f and the test fails, with the row's name in the trace.

The ambient and placed row behaves the same way. If the placed sprite came back without its rotation, the count would still be 8 against 8 and nothing would be reported today. The new check expects rotation.value to be 30u and placement.extra1.value to be 32 at index 5. A loss of either value is then reported as a plain mismatch with both numbers printed.

I want the expectations tied to the row, because the row is what a new family has to supply anyway. So Row gains a member named settings, a std::function that takes the fixture, exactly as document does. The rows are static and shared while each test has its own fixture object, so the check needs that argument for the same reason the builder does. A separate test per family would also work, but it would repeat the load, and a new row could then be added without any expectation about its contents.

A byte comparison, writing the loaded show again and comparing it with the first document, is the other obvious candidate. I decide against it. A reader and a writer that share the same mistake would agree with each other, and a difference in bytes would not say which field went wrong. Named fields give a failure that can be acted on at once.

The fixture base already offers Controller<T>(index), which returns the clone that the run-time object works on. Checking that clone is better than checking a template, because it covers the copy as well as the read. The function casts to a reference, so an unrelated class at that index throws std::bad_cast, and the test framework reports the exception as a failure.

I choose fields that playing should leave alone and whose storage is documented. The flow form stores direction, the two wobble values, the speed and the orientation. The static sprite form stores its placement and rotation, the bolt stores its end point, and the scrolling text stores its scroll time. The test controller stores spacing and drift as floats. The floats are small whole numbers, so exact comparison is safe and needs no tolerance. I leave out fields of the shared sprite part, since whether those come back unchanged still has to be checked. The expected numbers must also match what each builder assigns, so a later change to a builder has to change its check too.

The count check has to become fatal. At present it is an EXPECT_EQ, so a missing object is recorded and the loop moves on to the next row. Once the settings check takes objects by index, continuing with a short list could reach past its end. For example, with 4 objects loaded where the row says 5, the present test reports the mismatch and goes on. The new test reports the same mismatch and stops there. The cost is that later rows are not examined in that run, which is already the case when a load fails, because that line is an ASSERT_TRUE.

The settings check runs after LoadAndPlay has played its frames, so it also notices if playing overwrites one of these parameters. I put SCOPED_TRACE(row.name) just before the call, because the expectations sit in helper functions that do not know which row they belong to. The load and count assertions keep streaming row.name themselves. The truncation and allocation tests need nothing new: their documents are deliberately damaged or interrupted, so fixed expectations about settings do not belong there.

Two comments have to follow. The class comment says that Rows() ties a builder to the number of objects it writes and that a new family needs a builder and a row. Both statements would be incomplete, so it now mentions the settings check. The comment on the count explains why it is an ASSERT. The note inside Rows() about pointers to member functions stays true, because the new entries are pointers of the same kind, called on the fixture passed in.

@@ -19,10 +19,10 @@
 namespace {
 
 // Builds documents as bytes and sends them through the loader, so the tests cover reading as well
-// as playing. Rows() ties each builder to the number of objects it writes, and the three tests
-// walk the same rows: played as they are, truncated and mutated, and with failing allocations. A
-// new family of sprite classes needs a builder and a row, and the tests then take it in without
-// change.
+// as playing. Rows() ties each builder to the number of objects it writes and to a check of
+// settings it gives them, and the three tests walk the same rows: played as they are, truncated
+// and mutated, and with failing allocations. A new family of sprite classes needs a builder, a
+// settings check and a row, and the tests then take it in without change.
 class SpriteMutationTest : public SpriteSceneFixture {
 protected:
     // The builder takes the fixture as an argument because the rows are static and shared by the
@@ -32,6 +32,9 @@
         const char* name;
         std::function<std::vector<uint8_t>(SpriteMutationTest&)> document;
         size_t objects;
+        // Compares the controllers of the show just played with what the builder set. It takes
+        // them by their place in the list, so it may run only once the count is known to be right.
+        std::function<void(SpriteMutationTest&)> settings;
     };
 
     // The test controller (a sheet with mirrors, a pulse and a second image), a glow
@@ -213,16 +216,55 @@
         return WriteEffectSlide(recipe, std::move(objects));
     }
 
+    // The settings checks, one per builder, with the values written there. A field that the loader
+    // skips or reads out of place leaves a document that still plays, so only its value shows the
+    // loss. Controller throws std::bad_cast when an unrelated class stands at the index.
+    void CheckTestControllers()
+    {
+        const auto& sprites = Controller<TestSpriteController>(0);
+        EXPECT_EQ(sprites.spacing, 8.0f);
+        EXPECT_EQ(sprites.drift, 5.0f);
+    }
+
+    void CheckAmbientAndPlaced()
+    {
+        const auto& placed = Controller<DS_StatObjConstructor>(5);
+        EXPECT_EQ(placed.rotation.value, 30u);
+        EXPECT_EQ(placed.placement.extra1.value, 32);
+    }
+
+    void CheckFishAndFlows()
+    {
+        const auto& flow = Controller<DS_FlowConstructor>(3);
+        EXPECT_EQ(flow.direction.value, 90u);
+        EXPECT_EQ(flow.wobbleAmplitude.value, 5u);
+        EXPECT_EQ(flow.wobbleRate.value, 8u);
+        EXPECT_EQ(flow.flowSpeed, 40.0f);
+        EXPECT_EQ(flow.orientation.value, 2);
+    }
+
+    void CheckBoltsExplosionsAndTexts()
+    {
+        const auto& bolt = Controller<DS_DischargeFXConstructor>(0);
+        EXPECT_EQ(bolt.endPoint.value.x, 60.0f);
+        EXPECT_EQ(bolt.endPoint.value.y, 50.0f);
+        EXPECT_EQ(Controller<DS_ScrollingTextConstructor>(3).scrollTime.value, 2u);
+    }
+
     static const std::vector<Row>& Rows()
     {
         // Built on the first call and shared afterwards. The entries are pointers to member
         // functions, which std::function calls on the fixture passed in, so no document is made
         // until a test asks for one.
         static const std::vector<Row> rows{
-            {"test controllers", &SpriteMutationTest::TestControllers, 3},
-            {"ambient and placed", &SpriteMutationTest::AmbientAndPlaced, 8},
-            {"fish, birds, ghosts, flows, rain", &SpriteMutationTest::FishAndFlows, 5},
-            {"bolts, explosions and texts", &SpriteMutationTest::BoltsExplosionsAndTexts, 5}};
+            {"test controllers", &SpriteMutationTest::TestControllers, 3,
+             &SpriteMutationTest::CheckTestControllers},
+            {"ambient and placed", &SpriteMutationTest::AmbientAndPlaced, 8,
+             &SpriteMutationTest::CheckAmbientAndPlaced},
+            {"fish, birds, ghosts, flows, rain", &SpriteMutationTest::FishAndFlows, 5,
+             &SpriteMutationTest::CheckFishAndFlows},
+            {"bolts, explosions and texts", &SpriteMutationTest::BoltsExplosionsAndTexts, 5,
+             &SpriteMutationTest::CheckBoltsExplosionsAndTexts}};
         return rows;
     }
 };
@@ -234,8 +276,12 @@
         // to read if loading failed.
         ASSERT_TRUE(LoadAndPlay(row.document(*this))) << row.name;
         // An object dropped while loading would leave the show playable and the other two tests
-        // quietly exercising less than the row promises. The count catches that.
-        EXPECT_EQ(Show().Slides()[0]->Objects().size(), row.objects) << row.name;
+        // quietly exercising less than the row promises. The count catches that, and it is an
+        // ASSERT because the settings check takes the objects by their index.
+        ASSERT_EQ(Show().Slides()[0]->Objects().size(), row.objects) << row.name;
+        // The expectations sit in the row's own function, so the trace names the row for them.
+        SCOPED_TRACE(row.name);
+        row.settings(*this);
     }
 }
 
